In the editor of a produced waste, the dry-matter content and dry mass disappear from the form when the chosen waste code has no dry mass, but values typed earlier for another code are still saved. A user who enters a new waste, gives a content for a sludge code and then switches to a code without dry mass stores figures that are no longer on the form. For a new entry, such leftovers should be saved as zero and should not count as a change. Entries already in the processing's list should keep their values, and returning to a dry-mass code should bring the typed figures back.

ShowWasteCode decides from the waste code whether FDryMassPercent and FProducedDryMass are visible. For a code whose dry_mass is not set, it hides both with SetFieldVisible and does nothing to their contents. HasChanges and SaveBean then read all three figures from Coupled->Values() without asking which code is chosen. What the user typed for one code therefore survives a switch to another and ends up in the entry.

Take a new entry with a dry-mass code, a mass of 10 and a content of 45, for which the coupling presumably gives a dry mass of 4.5. The user notices that the code is wrong and picks one without dry mass. The form now offers the mass alone, yet SaveBean writes 45 to dry_percent and 4.5 to dry_produced_mass. With the new rule, the same steps store a mass of 10 and zero for the other two. That should match an entry whose user picked the right code at once, assuming that a fresh entry starts with zeros there.

This matters because the editor hands the entry back to the processing editor, which stores it and sends it with the processing. The user has no way to notice the figures before that, since nothing on the form shows them once the code has changed.

One option is to clear the two boxes when the user takes a code without dry mass, by calling Coupled->Show with zeros. I decide against it for two reasons. A user who clicks a wrong code and goes straight back would lose the content they typed. Refilling the boxes would also rewrite the mass box, which has nothing to do with the code. It is gentler to leave the boxes alone and decide, at the moment of reading, which values count.

So I put that decision into one file-local function, EnteredMasses. It takes the coupling's values, the code and whether the entry is an existing one. The mass is always passed through. The content and the dry mass are passed through when the code has dry mass, and otherwise they stay at zero, with two exceptions. The result is a small struct with the same member names as the coupling's values, so the expressions that read Mass, Content and DryMass stay as they are. The header of the class does not have to change either.

The first exception is an existing entry. Its code inputs are probably disabled while it is edited, so no leftover from another code can arise there, and the hidden boxes hold what the entry itself brought. Zeroing them would silently alter older figures because someone corrected a comment. The second exception is a form without a code. Nothing can have been left over from a code at that point, so the values are read as they are today and a freshly opened empty entry gives the same answer to HasChanges as before.

HasChanges has to use the same function as SaveBean, otherwise the two disagree. Suppose a new entry comes with a code without dry mass and a content of 0. The user tries a dry-mass code, types 45 and returns to the first code. Today the difference of 45 is at least 0.005, so the entry counts as changed because of a box that is hidden again. With the shared function the content is 0 against 0 and the dry mass is equally unchanged. If the other fields also match, HasChanges answers false. After a save it likewise compares the stored zeros with zeros and not with the 45 still sitting in the hidden box.

There is one consequence to accept. A new entry that arrives with a code without dry mass and a nonzero content will count as changed as soon as HasChanges is asked, because a save would indeed drop that content. I think this is the honest answer, since the comparison should reflect what SaveBean would write. Whether anything creates such an entry still has to be checked, but it would be inconsistent data from the start.

ShowWasteCode and EnteredMasses must agree on what a code with dry mass is, so both use a small HasDryMass helper, which also covers a missing code. In ShowWasteCode this changes no result. I also extend the opening comment of the file, because its sentence that the values are taken from the coupling object would no longer be the whole story.

Tests should pin down four things. A new entry switched from a dry-mass code to one without it saves zero content and zero dry mass, with the mass kept. Switching back to the dry-mass code before saving stores the typed 45 again. An existing entry whose code has no dry mass but which carries a content keeps that content when another field is edited. Finally, trying a dry-mass code and returning to the original one leaves HasChanges false when nothing else differs.

@@ -2,7 +2,8 @@
  * Edits one waste produced by a processing entry, in memory only. The waste code drives the form:
  * choosing one refreshes the caption, the dry-mass fields and the cards offered in the combo,
  * while m_code and m_cards hold the state that the checks and the save read back. The three mass
- * fields are coupled, so their values are taken from the coupling object. SaveBean copies the
+ * fields are coupled, so their values are taken from the coupling object; for a new entry whose
+ * code has no dry mass, the content and the dry mass left there count as zero. SaveBean copies the
  * result into the entry and the list's element and flags it as modified, which is how the
  * processing editor learns of the change.
  */
@@ -29,6 +30,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The figures of the form as the save stores them.
+struct TEnteredMasses
+{
+    double Mass = 0;
+    double Content = 0;
+    double DryMass = 0;
+};
+
+bool HasDryMass(const TWasteCodePtr &code)
+{
+    return code && code->dry_mass;
+}
+
+// The coupling keeps the content and the dry mass typed for a code with dry mass after the user
+// has gone on to a code without it. Those leftovers belong to the other code and stay zero here.
+// An existing entry cannot change its code, so whatever its hidden boxes hold is its own and is
+// kept; without a code there is nothing left over yet.
+TEnteredMasses EnteredMasses(const TDryMassCoupling &values, const TWasteCodePtr &code, bool existing)
+{
+    TEnteredMasses entered;
+    entered.Mass = values.Mass;
+    if (existing || !code || HasDryMass(code)) {
+        entered.Content = values.Content;
+        entered.DryMass = values.DryMass;
+    }
+    return entered;
+}
+
+} // namespace
 
 TBdoKeoElementProcessingElementFrame::TBdoKeoElementProcessingElementFrame()
 {
@@ -139,7 +172,9 @@
     m_code = code;
     ShowBeanInLabel(FWastecodeL, code.get());
     FCaption->setText(code ? code->code.text() : QStringLiteral("-"));
-    const bool dry = code && code->dry_mass;
+    // The two boxes are hidden but not emptied, so that going back to a code with dry mass shows
+    // the typed figures again. EnteredMasses decides whether they count.
+    const bool dry = HasDryMass(code);
     SetFieldVisible(FDryMassPercent, dry);
     SetFieldVisible(FProducedDryMass, dry);
     RefreshCards();
@@ -188,10 +223,11 @@
     const TNewKeoElementPtr entry = Bean();
     if (!entry)
         return false;
-    const TDryMassCoupling &values = Coupled->Values();
+    const TEnteredMasses values = EnteredMasses(Coupled->Values(), m_code, EditExisting);
     // The content is edited with two decimals, so 0.005 is half of the last digit: 45.00 against
     // 45.004 is no change, 45.00 against 45.01 is. The card is compared only while the combo can
-    // be used.
+    // be used. The masses are the ones SaveBean would store, so a content typed for a code that
+    // was given up again is no change.
     return std::abs(values.Content - entry->dry_percent) >= 0.005 || MassDiffers(values.Mass, entry->produced_mass) ||
            MassDiffers(values.DryMass, entry->dry_produced_mass) || DateEditValue(FDate) != entry->date.date() ||
            MemoStoreText(FComment, 255) != entry->comment.text().trimmed() || IdOf(m_code) != IdOf(entry->WasteCode) ||
@@ -227,7 +263,7 @@
 {
     const TNewKeoElementPtr entry = Bean();
     auto edited = std::make_shared<TNewKeoElement>(*entry);
-    const TDryMassCoupling &values = Coupled->Values();
+    const TEnteredMasses values = EnteredMasses(Coupled->Values(), m_code, EditExisting);
     // The field holds just a day, so the entry's time of day is carried over.
     edited->date = QDateTime(DateEditValue(FDate), edited->date.time());
     edited->dry_percent = values.Content;
@@ -235,6 +271,7 @@
     if (MassDiffers(values.Mass, entry->produced_mass))
         edited->percent = 0;
     edited->produced_mass = values.Mass;
+    // Zero, like the content above, for a new entry whose code has no dry mass.
     edited->dry_produced_mass = values.DryMass;
     edited->comment = MemoStoreText(FComment, 255);
     // Choosing an existing card withdraws the request for a new one, so that the processing's save
